Text is not always measured in the cells a terminal gives it. Vowel signs and marks in Hebrew, Arabic, Devanagari, Thai and Lao count as a cell each, Hangul and kana written in decomposed form count too wide, and common emoji such as ⚡ or 🚀 count as one cell instead of two. Columns that hold such names drift, and cutting a text can drop the vowel of a Hangul syllable or leave half of a flag. These texts should be measured as they are displayed, and alignment and cutting should follow that measure. Texts that are already measured correctly must keep their result.

Everything here rests on takeCells, which decodes one code point, returns 1 for anything below the start of kCombining, then 0 for a hit in kCombining, 2 for a hit in kWide and 1 for the rest. The logic is sound, but the tables are thin. Any code point that neither table knows silently becomes one cell, so each gap in the tables turns into a wrong width.

The gaps in kCombining are the more harmful ones. It knows the general combining blocks and parts of Hebrew and Arabic, then jumps from 0x065F to 0x1AB0. Thai shows the effect well: "ที่" is the consonant U+0E17 followed by U+0E35 and U+0E48, which both sit above it. Today that counts 1 + 1 + 1 = 3 cells, although the terminal uses one. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in the table, it counts 1 + 0 + 0 = 1.

Decomposed Hangul is wrong in a second way. The syllable 가 can be written as U+1100 followed by U+1161. The first is in kWide and counts 2; the second lies just past the end of that range at 0x115F and counts 1, so the total is 3 instead of 2. Worse, leftAligned with a width of 2 accepts the consonant, finds no room for the vowel and drops it, so the user sees a different text. Once the vowels and finals from U+1160 to U+11FF take no cell, both code points fit into two cells and stay together.

Kana has a similar problem with a different cause. The combining voicing marks U+3099 and U+309A lie inside the wide range 0x3041 to 0x33FF, so か followed by U+3099 counts 4 cells today. takeCells asks kCombining before kWide, so listing the two marks in kCombining is enough, and the wide range can stay in one piece. The same holds for the tone marks U+302A to U+302D, which the range 0x2E80 to 0x303E covers today.

In kWide, the gap is emoji outside 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket U+1F680 falls between these ranges, and ⚡, U+26A1, lies far below them, so both count 1. That second one is quite plausible in the name of a power sensor. I add the characters below 0x2E80 that are wide by default individually or in short runs, because their neighbours are mostly narrow: U+26A0, the plain warning sign, must stay at one cell while U+26A1 becomes two. Widening a whole symbol block would break more than it repairs.

Flags need more than a table. A flag is two regional indicators, and each counts 1 today, so the total of 2 is right. The trouble starts when the text is cut between them: leftAligned with "🇩🇪" and a width of 1 keeps the first indicator alone, which a terminal typically shows as a boxed letter. Putting the indicators into kWide would not help, since it would make the flag 4 cells and still allow the cut.

So takeCells looks one code point ahead after a regional indicator. If the next one is also a regional indicator, it takes both off the text and returns 2. The caller then sees a single item of two cells, which either fits or does not. For the width of 1, the result becomes one blank. The look-ahead works on a copy of the view and only advances the real one on a match, so whatever else follows is still measured on its own next time.

The look-ahead has two edge cases. takeCodePoint requires a text that is not empty, so the check for an empty remainder has to come first. An indicator without a partner falls through to the normal lookup and still counts 1, so three indicators in a row count 2 + 1 = 3, the same total as today. Bytes after an indicator that are not UTF-8 become the replacement character, which is no indicator, so they are left for the next call.

The tables grow to several times their size, and std::any_of walks a table from the start for each code point from U+0300 on. I prefer std::lower_bound on the end of each range: the first range that does not end before the code is the only one that can contain it, so one comparison with its beginning settles the question. The early return for codes below 0x0300 stays valid, because kCombining still begins there and kWide still begins at 0x1100.

A binary search depends on ascending ranges that do not overlap, and a mistake in a long table of hexadecimal numbers is easy to make and hard to notice. The tables are constexpr, so I can check that order with a static_assert. A misplaced range then stops the build instead of giving a wrong width for a few characters. The two tables may still overlap each other, and must, because the kana marks rely on it.

beginning already scans the text up to the width, yet leftAligned and cut both measure its result again just to learn how many cells it took. With more lookups per character and a unit that can now span two code points, I would rather have one scan decide both the text and its cells. So beginning returns the two together. It compares each character with width - taken, which cannot wrap, because taken only grows by amounts that fit. In leftAligned the padding is then width - kept.taken, and cut reduces its width by the same number.

I considered leaving the tables alone and normalizing the text to composed form first. That would repair kana and Hangul, but it needs composition data that the standard library does not offer, and it does nothing for Thai vowel signs or emoji. It would also change the bytes that are printed, while better tables only change how those bytes are measured.

Callers need no change, since the signatures stay as they are. The reports size the name column from cells and pad the names with leftAligned, so both sides move together and the columns line up. Output with such names gets different padding, which is the purpose. Results for ASCII, for "47 °C" and for composed CJK stay the same: the first two take the early return, and the CJK ranges remain in kWide as they are.

Tests should pin cells for one text of each kind: 1 for "ที่", 2 for decomposed 가 and for か with U+3099, 2 for ⚡ and 🚀, and 1 for U+26A0 as the narrow neighbour. For leftAligned, decomposed 가 at width 2 must come back whole, and at width 3 with one blank. "🇩🇪" must give one blank at width 1 and the whole flag at width 2. A cut of a line whose first span is a flag should show that the next span gets exactly the remaining cells.

@@ -1,7 +1,8 @@
 /*
  * Measures text in terminal cells by decoding it code point by code point and looking each one up
- * in two range tables. On that measure it aligns texts, cuts lines, makes text printable and
- * renders lines, with optional colour escape sequences.
+ * in two sorted range tables; only the two halves of a flag are measured together. On that measure
+ * it aligns texts, cuts lines, makes text printable and renders lines, with optional colour escape
+ * sequences.
  */
 #include "monitor/Line.hpp"
 
@@ -19,26 +20,60 @@
   char32_t first, last;
 };
 
-// The blocks of characters that take no cell of their own, and of those that take two.
+// The characters that take no cell of their own, and those that take two, each in ascending order.
+// Where the tables overlap, as for the voicing marks of kana (U+3099), kCombining wins. It also
+// has the vowels and finals of Hangul (from U+1160), which join the consonant before them.
 constexpr CodeRange kCombining[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
 };
 constexpr CodeRange kWide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
 template <size_t count>
+constexpr bool isAscending(const CodeRange (&ranges)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(isAscending(kCombining) && isAscending(kWide), "isIn needs ranges in order");
+
+template <size_t count>
 bool isIn(const CodeRange (&ranges)[count], char32_t code) {
-  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
-    return range.first <= code && code <= range.last;
-  });
+  // The first range that does not end before the code is the only one that can hold it.
+  const CodeRange* found =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= code;
 }
 
-/// The cells of the next character, which it takes off the text.
+bool isRegionalIndicator(char32_t code) { return 0x1F1E6 <= code && code <= 0x1F1FF; }
+
+/// The cells of the next character, which it takes off the text; a flag is taken as a whole.
 size_t takeCells(std::string_view& text) {
   // Bytes that are not UTF-8 are measured as U+FFFD, one cell.
   const char32_t code = takeCodePoint(text).value_or(kReplacementCharacter);
@@ -46,22 +81,36 @@
   // shortcut skips both lookups for ASCII and the like.
   if (code < std::begin(kCombining)->first) return 1;
   if (isIn(kCombining, code)) return 0;
+  if (isRegionalIndicator(code) && !text.empty()) {
+    // Two regional indicators make one flag; one without a partner takes a single cell.
+    std::string_view rest = text;
+    if (isRegionalIndicator(takeCodePoint(rest).value_or(kReplacementCharacter))) {
+      text = rest;
+      return 2;
+    }
+  }
   return isIn(kWide, code) ? 2 : 1;
 }
 
+struct Beginning {
+  std::string_view text;
+  size_t taken;  // its cells
+};
+
 // The longest beginning of the text that fits into the cells.
-std::string_view beginning(std::string_view text, size_t width) {
+Beginning beginning(std::string_view text, size_t width) {
   std::string_view rest = text;
+  size_t taken = 0;
   while (!rest.empty()) {
     std::string_view next = rest;
     const size_t needed = takeCells(next);
     // A character that would overflow stops the scan, while zero-cell characters after the last
     // fit are still taken. Width 3 and "a中b" keep "a中".
-    if (needed > width) break;
-    width -= needed;
+    if (needed > width - taken) break;
+    taken += needed;
     rest = next;
   }
-  return text.substr(0, text.size() - rest.size());
+  return {text.substr(0, text.size() - rest.size()), taken};
 }
 
 std::string_view sequenceOf(Ink ink) {
@@ -95,11 +144,10 @@
 }
 
 std::string leftAligned(std::string_view text, size_t width) {
-  std::string aligned(beginning(text, width));
-  // cells(aligned) never exceeds width, so this cannot wrap; width 2 and "a中" give "a" and one
+  const Beginning kept = beginning(text, width);
+  // kept.taken never exceeds width, so this cannot wrap; width 2 and "a中" give "a" and one
   // blank, as the wide character does not fit.
-  aligned.append(width - cells(aligned), ' ');
-  return aligned;
+  return std::string(kept.text).append(width - kept.taken, ' ');
 }
 
 std::string rightAligned(std::string_view text, size_t width) {
@@ -110,11 +158,11 @@
 Line cut(const Line& line, size_t width) {
   Line kept;
   for (const Span& span : line) {
-    const std::string_view text = beginning(span.text, width);
+    const auto [text, taken] = beginning(span.text, width);
     kept.push_back({std::string(text), span.ink});
     // A shortened span is the last one kept, even if its text became empty.
     if (text.size() < span.text.size()) break;
-    width -= cells(text);
+    width -= taken;
   }
   return kept;
 }
